The identifier-list tests build their input so that the buffer ends right after the terminator. Nothing therefore checks that the list functions stop there, although real buffers often hold other data behind a list. We want the tests for size and item count, walking to the next and last item, cloning, first item, parent, joining, equality and ancestry to also run on lists followed by unrelated bytes, and to expect the same results as for the clean lists. The existing checks stay as they are, and the library itself does not change.

The helper MakeList writes the items, pushes two zero bytes as the terminator and returns the vector. The terminator is thus always the last thing in the buffer. Every list that comes from it is as tidy as a list can be, and the bytes behind it belong to nobody.

That hides one kind of mistake. An identifier list carries no total length, so each function has to find the end by itself, from the item sizes and the zero size that closes the list. If a function goes two bytes too far, it reads beyond the vector. What it finds there depends on the heap, and it may well be zeros, in which case the check still passes.

The clone test shows this well. For the items A and B the source is 5, 0, 1, 2, 3, 3, 0, 9, 0, 0, which is 10 bytes, and the copy is expected to be 12 bytes long with two spare zeros at the end. Suppose a clone simply copied 12 bytes from the source. The last two would come from outside the vector, and if they happened to be zero, the comparison with expected would succeed.

I want those foreign bytes to be under the test's control. MakeList gets an optional second parameter, trailing, which it appends after the terminator. The default is empty, so each present call yields the same bytes as before and no present check changes its meaning.

The content of the trailing bytes matters more than their number. I use 3, 0, 42, 0, 0, under the name Stray. Read as list data, that is one item of size 3 followed by a terminator of its own. A function that steps over the real terminator finds a plausible extra item and then stops, so the mistake appears as a wrong number or a wrong pointer instead of a wild read. The first byte is also not zero, which is what exposes the clone that copies too much: its spare bytes would be 3, 0 instead of 0, 0.

I considered a separate helper that takes a finished list and appends bytes to it. It would work, but each test would then need two steps to get one buffer, and the description of the layout would live in two places. An optional parameter keeps the layout in one function. I also considered giving every list trailing bytes by default, but that would break the places where the result of MakeList is itself the expected value, such as the clean list that a join is compared with.

For size and count, the table in the loop already states the right answers, so the same expectations are run a second time on the list with Stray behind it. The empty case is the sharpest one there. Its bytes become 0, 0, 3, 0, 42, 0, 0, and the answers must still be size 0 and count 0, although an item stands right behind the terminator.

The limit of 260 items deserves its own check. With 260 copies of B and Stray behind the terminator, a count that ran on would see a 261st item and answer -1 instead of 260. This is the one spot where reading past the end would turn a valid list into one reported as too long, so I pin it next to the present check for 261.

For walking, I follow IdListNextItem from the start of A, B, C. The starts are 0, 5 and 8, the terminator is at 15, and the stray item begins at 17. The walk has to visit 5, 8 and 15 and then answer null. This fits the declared contract, which gives null only when the argument is the terminator or null. IdListLastItem must stay at 8 and not move to 17, and on an empty list with Stray it must return the list's own address.

First item and parent are best stated as pairs of input and expected parent. The parent drops the last item, so a function that took the stray item for the last one would keep too much. For A and B the parent must be exactly 5, 0, 1, 2, 3, 0, 0. One-item and empty inputs must both give an empty list that is not null, and the first item of an empty list must remain null even though an item lies two bytes further on. I assert the size before comparing bytes, so that a result that is too short fails there and is not read beyond its end.

A join has two sources, and both can carry bytes that do not belong to them. With Stray behind each side, A joined with B and C must still be 15 bytes of items, and its first 17 bytes must equal the clean list of A, B and C. Bytes leaking from the left side would land in the middle of the result, which is why I compare the bytes and not only the size. I also cover a null on either side and an empty left side, because an implementation probably treats the null cases as a plain copy.

Equality and ancestry need lists whose items agree while the bytes behind them differ. I use A and B with no trailing bytes, with Stray, and with 8, 8, 8, and all of them must be equal. One further input is more pointed: a list that holds only A, with the complete list of B behind its terminator. It must equal the plain list of A, it is an ancestor of A and B, and A and B is not an ancestor of it.

I leave one question out on purpose. Whether two separate empty lists compare equal, or what a clone of an empty list looks like, is a matter of the functions' contract and not of where a list ends. Answering it here would mix a second purpose into these checks.

All the new expectations follow from the declared meaning of the functions and from results that the tests already demand for clean lists, so they should hold for the library as it is. I have not confirmed this against the implementation, so the suite still has to be run. If one of them fails, it points to a function that looks behind the terminator, which is exactly what these checks are there to find.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// A list whose items carry the given payloads, followed by the zero terminator.
-std::vector<BYTE> MakeList(const std::vector<std::vector<BYTE>>& payloads)
+// Bytes to put behind a list's terminator. They read as one item of size 3 and a terminator of its
+// own, so a function that runs past the list's terminator finds an item too many.
+const std::vector<BYTE> Stray{3, 0, 42, 0, 0};
+
+// A list whose items carry the given payloads, followed by the zero terminator and then by the
+// trailing bytes, which are no part of the list.
+std::vector<BYTE> MakeList(const std::vector<std::vector<BYTE>>& payloads,
+                           const std::vector<BYTE>& trailing = {})
 {
     // Each item is a two-byte little-endian size that counts the size bytes too, followed by the
     // payload. For example, A (three bytes) gives 5, 0, 1, 2, 3, and the list {A} is 5, 0, 1, 2,
@@ -22,6 +28,7 @@
     }
     bytes.push_back(0);
     bytes.push_back(0);
+    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
     return bytes;
 }
 
@@ -61,6 +68,10 @@
         const auto list = MakeList(c.items);
         EXPECT_EQ(IdListSize(AsList(list)), c.size);
         EXPECT_EQ(IdListItemCount(AsList(list)), c.count);
+        // Bytes behind the terminator change neither answer.
+        const auto trailed = MakeList(c.items, Stray);
+        EXPECT_EQ(IdListSize(AsList(trailed)), c.size);
+        EXPECT_EQ(IdListItemCount(AsList(trailed)), c.count);
     }
     EXPECT_EQ(IdListSize(nullptr), 0u);
     EXPECT_EQ(IdListItemCount(nullptr), 0);
@@ -71,6 +82,30 @@
     // 260 items are counted; one more makes the count -1.
     EXPECT_EQ(IdListItemCount(AsList(MakeList(std::vector<std::vector<BYTE>>(260, B)))), 260);
     EXPECT_EQ(IdListItemCount(AsList(MakeList(std::vector<std::vector<BYTE>>(261, B)))), -1);
+    // The stray item behind the terminator is not the 261st.
+    const auto full = MakeList(std::vector<std::vector<BYTE>>(260, B), Stray);
+    EXPECT_EQ(IdListItemCount(AsList(full)), 260);
+}
+
+TEST(IdListTest, WalkEndsAtTheTerminatorBeforeStrayBytes)
+{
+    // A starts at offset 0, B at 5, C at 8, the terminator at 15 and the stray item at 17.
+    const auto list = MakeList({A, B, C}, Stray);
+    const BYTE* base = list.data();
+    const size_t offsets[] = {5, 8, 15};
+    PCItemIDList item = AsList(list);
+    for (size_t offset : offsets) {
+        item = IdListNextItem(item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(item), base + offset);
+    }
+    EXPECT_EQ(IdListNextItem(item), nullptr);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(IdListLastItem(AsList(list))), base + 8);
+
+    // An empty list is its own terminator, whatever follows it.
+    const auto empty = MakeList({}, Stray);
+    EXPECT_EQ(IdListNextItem(AsList(empty)), nullptr);
+    EXPECT_EQ(IdListLastItem(AsList(empty)), AsList(empty));
 }
 
 TEST(IdListTest, NextAndLastItem)
@@ -99,6 +134,12 @@
     EXPECT_EQ(ShellMalloc()->GetSize(clone.get()), 8u + 4u);
     std::vector<BYTE> expected = {5, 0, 1, 2, 3, 3, 0, 9, 0, 0, 0, 0};
     EXPECT_EQ(BytesOf(clone.get(), 12), expected);
+    // The spare bytes are zero even when other bytes follow the terminator of the source.
+    const auto trailed = MakeList({A, B}, Stray);
+    UniqueIdList cloneOfTrailed = IdListClone(AsList(trailed));
+    ASSERT_TRUE(cloneOfTrailed);
+    EXPECT_EQ(ShellMalloc()->GetSize(cloneOfTrailed.get()), 8u + 4u);
+    EXPECT_EQ(BytesOf(cloneOfTrailed.get(), 12), expected);
     EXPECT_FALSE(IdListClone(nullptr));
     UniqueIdList empty = IdListEmpty();
     EXPECT_EQ(BytesOf(empty.get(), 4), (std::vector<BYTE>{0, 0, 0, 0}));
@@ -130,6 +171,37 @@
     EXPECT_FALSE(IdListParent(nullptr));
 }
 
+TEST(IdListTest, FirstItemAndParentLeaveStrayBytesBehind)
+{
+    struct Case {
+        std::vector<std::vector<BYTE>> items;
+        std::vector<std::vector<BYTE>> parent;
+    };
+    // The parent drops the last item of the list itself, not the stray item behind it.
+    const Case cases[] = {
+        {{}, {}},
+        {{A}, {}},
+        {{A, B}, {A}},
+        {{A, B, C}, {A, B}},
+    };
+    for (const auto& c : cases) {
+        const auto list = MakeList(c.items, Stray);
+        const auto expected = MakeList(c.parent);
+        UniqueIdList parent = IdListParent(AsList(list));
+        ASSERT_TRUE(parent);
+        ASSERT_EQ(IdListSize(parent.get()), expected.size() - 2);
+        EXPECT_EQ(BytesOf(parent.get(), expected.size()), expected);
+    }
+
+    const auto one = MakeList({A}, Stray);
+    UniqueIdList first = IdListFirstItem(AsList(one));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(BytesOf(first.get(), 7), MakeList({A}));
+    // The stray item is not the first item of an empty list.
+    const auto empty = MakeList({}, Stray);
+    EXPECT_FALSE(IdListFirstItem(AsList(empty)));
+}
+
 TEST(IdListTest, Join)
 {
     const auto a = MakeList({A});
@@ -145,6 +217,25 @@
     UniqueIdList onlyA = IdListJoin(AsList(a), nullptr);
     EXPECT_TRUE(IdListEqual(onlyA.get(), AsList(a)));
     EXPECT_FALSE(IdListJoin(nullptr, nullptr));
+
+    // Bytes behind the terminator of either side stay out of the result.
+    const auto strayA = MakeList({A}, Stray);
+    const auto strayB = MakeList({B, C}, Stray);
+    UniqueIdList joinedStray = IdListJoin(AsList(strayA), AsList(strayB));
+    ASSERT_TRUE(joinedStray);
+    EXPECT_EQ(IdListSize(joinedStray.get()), 15u);
+    EXPECT_EQ(BytesOf(joinedStray.get(), 17), MakeList({A, B, C}));
+    UniqueIdList onlyStrayB = IdListJoin(nullptr, AsList(strayB));
+    ASSERT_TRUE(onlyStrayB);
+    EXPECT_EQ(BytesOf(onlyStrayB.get(), 12), MakeList({B, C}));
+    UniqueIdList onlyStrayA = IdListJoin(AsList(strayA), nullptr);
+    ASSERT_TRUE(onlyStrayA);
+    EXPECT_EQ(BytesOf(onlyStrayA.get(), 7), MakeList({A}));
+    // An empty left side adds nothing, not even the stray item behind it.
+    const auto strayEmpty = MakeList({}, Stray);
+    UniqueIdList afterEmpty = IdListJoin(AsList(strayEmpty), AsList(strayB));
+    ASSERT_TRUE(afterEmpty);
+    EXPECT_EQ(BytesOf(afterEmpty.get(), 12), MakeList({B, C}));
 }
 
 TEST(IdListTest, EqualAndAncestor)
@@ -169,6 +260,37 @@
         {AsList(ac), AsList(ab), false, false}, // same size, other bytes
         {AsList(empty), AsList(ab), false, true}, {nullptr, AsList(ab), false, true},
         {AsList(ab), nullptr, false, false},      {nullptr, nullptr, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IdListEqual(c.x, c.y), c.equal);
+        EXPECT_EQ(IdListIsAncestorOrSelf(c.x, c.y), c.ancestor);
+    }
+}
+
+TEST(IdListTest, EqualAndAncestorIgnoreStrayBytes)
+{
+    const auto ab = MakeList({A, B});
+    const auto abStray = MakeList({A, B}, Stray);
+    const auto abOther = MakeList({A, B}, {8, 8, 8});
+    const auto a = MakeList({A});
+    // B stands behind the terminator here, so the list holds A alone.
+    const auto aThenB = MakeList({A}, MakeList({B}));
+    const auto emptyStray = MakeList({}, Stray);
+    struct Case {
+        PCItemIDList x;
+        PCItemIDList y;
+        bool equal;
+        bool ancestor;
+    };
+    const Case cases[] = {
+        {AsList(ab), AsList(abStray), true, true},
+        {AsList(abStray), AsList(ab), true, true},
+        {AsList(abStray), AsList(abOther), true, true}, // only the stray bytes differ
+        {AsList(a), AsList(aThenB), true, true},
+        {AsList(aThenB), AsList(ab), false, true},
+        {AsList(ab), AsList(aThenB), false, false},
+        {AsList(emptyStray), AsList(abStray), false, true},
+        {AsList(abStray), AsList(emptyStray), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IdListEqual(c.x, c.y), c.equal);
